Facts are attached to a variable only when the tested or asserted condition reads it exactly once. A range test such as `0 < x && x < 10` mentions `x` twice, so nothing is recorded about `x`. A test saved in a flag, as in `ok = x > 0; if (ok)`, says something about `ok` but nothing about `x`. Later SSA passes lose bounds that the source states plainly. Conditions that read one variable several times should yield a fact about it. A test or assertion of a flag should also yield a fact about the variable behind it, provided both are certainly unchanged within the block.

The decision about which conditions are useful sits in `only_lvalue`. It walks the condition, gives up on effects, calls, intrinsics and `UAND`, and counts every lvalue node. It returns a variable only if the count is exactly 1 and the node is a `NAME` of a suitable type. Both `decorate_arms` and `decorate_statements` depend on that answer, so whatever it rejects produces no `def$assert` at all.

The count is stricter than its purpose requires. What a fact needs is that the condition speaks of one variable, so that a new version of that variable can carry it. Counting references is only an approximation of that. For `0 < x && x < 10`, kept as one tree, the walk finds two `NAME` nodes for `x`, `count` becomes 2 and the result is null. Neither arm then learns anything about `x`.

The second loss comes from looking only at the control statement's own tree. Take a block holding `ok = n > 0; half = n / 2; if (ok) ...`. The only lvalue in the condition is `ok`, so each arm gets `ok = def$assert((ok, IDENTITY(...)))`. Nothing connects `ok` with `n > 0`, although the assignment is two statements earlier and neither variable has changed since.

For the first case I replace the count with a comparison. `only_variable` remembers the first lvalue and rejects the condition if any further one is not congruent to it. A member access still fails, because the first node found is then not a `NAME`. A condition with a single reference takes the same path to the same answer as before. For repeated references I also require that the variable is not volatile, because two reads of a volatile object may give two different values.

I considered going further and producing a fact for every variable of a condition such as `x < n`. That would put a second variable inside the fact attached to `x`, and the passes that read these facts have so far been given conditions on one variable. I keep that property: each new fact still has the form `x = def$assert((x, IDENTITY(c)))` with `c` reading `x` alone. Removal should therefore need no change, since it presumably recognises the decoration by its form.

For saved tests I add a small record, `SAVED_TESTS`, which follows the statements of one block in order. An assignment to a `NAME` whose right side is a boolean operator on one variable enters the triple of flag, test and variable. Any later assignment to either symbol drops the entry. Any statement the record does not understand clears everything: a call, a store through a pointer, a structure assignment. This is cruder than asking the alias analysis, but it needs no argument about what a call can reach, and a lost fact is harmless while a false one is not.

Two kinds of statement can pass without clearing the record. Decorations that are already in the block assign to a variable what it holds, so they change nothing. They do occur there, because `decorate_arms` can meet the ones that `decorate_statements` placed behind assertions. An assertion computed without effects changes nothing either, and without this exception the second of two consecutive assertions of flags would learn nothing. `is_decoration` is needed ahead of its definition, so I declare it near the top of the namespace.

One case needs special care: `x = x > 0; if (x)`. The test was made on the old value of `x`, and the assignment has just overwritten it. Recording it would claim `x > 0` in the false arm's negated form about a value that is now 0 or 1, which belongs to a different version. The record therefore refuses an entry whose variable and flag share a symbol. It also refuses volatile flags and variables, a variable without a symbol, and a flag whose type is not compatible with the type of the test, because the test will stand where the flag stood.

To turn a condition on the flag into one on the tested variable, I substitute the test for the flag in a copy of the condition with `subst_tree_for_lvalue_in_tree`. For `if (ok)` with `ok = n > 0` this gives `n > 0`, and the false arm passes it through `invert_boolean_tree`, just as it does with the direct condition. Substituting before inverting lets the inversion work on the comparison itself. For `if (ok != 0)` the result is `(n > 0) != 0`, which is equally true but less direct. How much the later passes make of that form still has to be checked.

In `decorate_arms`, the fact about `ok` is still inserted first. The fact about `n` goes behind it, using the link that `insert_before` returns. So the block above goes from one assertion per eligible arm to two, and the existing one keeps its place at the start. An arm with more than one predecessor still gets none, since the condition need not hold on its other edges. The saved test is looked up before anything is inserted, so an arm that is the tested block itself causes no confusion.

`decorate_statements` has a gate of its own: the asserted condition must have a boolean operator at its root. A bare `_nassert(ok)` fails that gate today and gives no fact, even about `ok`. I leave the gate in place for the direct fact. The saved one is allowed for a boolean root and also for a bare `NAME`, because substitution turns the bare name into the test, whose root is boolean. Something like `ok + 1` stays excluded.

The cost is one more walk over the statements of a block whose test reads a single variable, and a scan of the saved tests at each simple assignment. The record is empty in most blocks and is cleared often, so I expect this to be small. The decorations are inserted and removed again by the same caller, which means the additional assignments live no longer than the present ones.

Tests should pin down that `0 < x && x < 10` gives a fact about `x` in each arm that has one predecessor, and that `x < n` still gives none. For flags, `ok = n > 0; half = n / 2; if (ok)` should give `n > 0` in the true arm and its inverse in the false one. Writing `n`, writing `ok`, or making a call between the save and the test should suppress the fact about `n`. `x = x > 0; if (x)` should yield only the fact about the new `x`. Finally, inserting and then removing the decorations should leave every statement as it was.

@@ -1,7 +1,9 @@
 // Definitions that carry facts, for as long as SSA form needs them.
 //
 // x = def$assert((x, IDENTITY(c))) gives x the value that it has, and a version of which c is known: in each arm of a
-// test of c, and behind an assertion of it. g = def$entry(g) is the definition that reaches what reads a global first.
+// test of c, and behind an assertion of it. c reads x alone, at one place or at several. After `ok = c`, a test or an
+// assertion of ok is one of c too, while ok and x stay as they are.
+// g = def$entry(g) is the definition that reaches what reads a global first.
 //
 // Leaves: what there was; the statements are taken out again by `remove_SSA_decoration_trees`.
 // Sound because they assign to a variable what it holds.
@@ -15,6 +17,7 @@
 #include "OPT5/simp/simp.h"
 #include "OPT5/target/bif.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -22,21 +25,30 @@
 
 constexpr char DEF_ASSERT[] = "def$assert", DEF_ENTRY[] = "def$entry";
 
+bool is_decoration(const NODE* t);
+
 bool has_decorated_type(const NODE* lvalue) { return scalar_analysis_IV_candidate(lvalue); }
 
-// The only lvalue of a condition that is computed without effects, or null.
-const NODE* only_lvalue(const NODE* condition) {
+// Whether the tree is computed without effects. True of null.
+bool is_plain_expression(const NODE* tree) {
+    return !any_subtree(tree, [](const NODE* t) {
+        return op_has_effect(t->op) || op_is_call(t->op) || op_is_intrinsic(t->op) || t->op == UAND;
+    });
+}
+
+// The only variable that a condition reads, at one place or at several, if it is computed without effects; or null.
+const NODE* only_variable(const NODE* condition) {
+    if (!is_plain_expression(condition)) return nullptr;
     const NODE* found = nullptr;
-    int count = 0;
-    const bool is_plain = !any_subtree(condition, [&](const NODE* t) {
-        if (op_has_effect(t->op) || op_is_call(t->op) || op_is_intrinsic(t->op) || t->op == UAND) return true;
-        if (op_is_lvalue(t->op)) {
-            ++count;
+    const bool reads_other = any_subtree(condition, [&](const NODE* t) {
+        if (!op_is_lvalue(t->op)) return false;
+        if (!found) {
             found = t;
+            return t->op != NAME;
         }
-        return false;
+        return t->op != NAME || lvalue_is_volatile(t) || !trees_are_congruent_se_ok(t, found);
     });
-    return is_plain && count == 1 && found->op == NAME && has_decorated_type(found) ? found : nullptr;
+    return !reads_other && found && has_decorated_type(found) ? found : nullptr;
 }
 
 NODE* make_assertion(const NODE* x, NODE* condition) {
@@ -45,32 +57,88 @@
     return mk_ASG(copy_tree(x), mk_ICALL(DEF_ASSERT, fact, x->type->stqs()));
 }
 
+// `flag` holds the result of `test`, which reads `x` alone: after `ok = x > 0`.
+struct SAVED_TEST {
+    const NODE *flag, *test, *x;
+};
+
+// The saved tests at one place of a block, as its statements go by: each until its flag or its variable may change.
+class SAVED_TESTS {
+public:
+    void step_over(const NODE* t) {
+        if (!t || is_decoration(t)) return;
+        const bool asserts = t->op == ASSERT || t->op == NASSERT;
+        if (asserts && is_plain_expression(t->left) && is_plain_expression(t->right)) return;
+        if (t->op != ASG || t->left->op != NAME || !t->left->u.sym || !is_plain_expression(t->right)) {
+            saved_m.clear();
+            return;
+        }
+        const NODE *flag = t->left, *test = t->right;
+        const auto is_written = [&](const SAVED_TEST& s) {
+            return s.flag->u.sym == flag->u.sym || s.x->u.sym == flag->u.sym;
+        };
+        saved_m.erase(std::remove_if(saved_m.begin(), saved_m.end(), is_written), saved_m.end());
+        const NODE* x = boolean_result[test->op] ? only_variable(test) : nullptr;
+        // `x = x > 0` says nothing of the x that it leaves.
+        if (!x || !x->u.sym || x->u.sym == flag->u.sym) return;
+        if (lvalue_is_volatile(x) || lvalue_is_volatile(flag)) return;
+        if (compatible_types(flag->type, test->type, true)) saved_m.push_back({flag, test, x});
+    }
+    const SAVED_TEST* held_by(const NODE* flag) const { // null: none
+        for (const SAVED_TEST& s : saved_m)
+            if (trees_are_congruent_se_ok(s.flag, flag)) return &s;
+        return nullptr;
+    }
+
+private:
+    std::vector<SAVED_TEST> saved_m;
+};
+
+// A condition on the flag as one on the variable that was tested; a new tree.
+NODE* condition_on_tested(const SAVED_TEST& saved, const NODE* condition) {
+    return subst_tree_for_lvalue_in_tree(saved.test, saved.flag, copy_tree(condition));
+}
+
 void decorate_arms(BBLK* bb) {
     const NODE* control = bb->branch();
     if (!control || control->op != IF) return;
-    const NODE* x = only_lvalue(control->left);
+    const NODE* x = only_variable(control->left);
     if (!x) return;
     bool sense = true;
     std::vector<BBLK*> arms;
     for_each_branch_target(const_cast<NODE*>(control), [&](NODE* label) { arms.push_back(label->lbl->bblock); });
     if (arms.size() != 2 || arms[0] == arms[1]) return;
+    SAVED_TESTS tests;
+    for (const LIST* s = bb->statements; s && s->first != control; s = s->rest) tests.step_over(s->first);
+    const SAVED_TEST* saved = tests.held_by(x);
+    const auto known = [&](NODE* condition) { return sense ? condition : invert_boolean_tree(condition); };
     for (BBLK* arm : arms) {
         if (!arm->predecessors->rest) {
-            NODE* condition = copy_tree(control->left);
-            if (!sense) condition = invert_boolean_tree(condition);
-            insert_before(&arm->statements, make_assertion(x, condition), arm->first_psn);
+            NODE* fact = make_assertion(x, known(copy_tree(control->left)));
+            LIST** link = insert_before(&arm->statements, fact, arm->first_psn);
+            if (saved) {
+                fact = make_assertion(saved->x, known(condition_on_tested(*saved, control->left)));
+                insert_before(link, fact, arm->first_psn);
+            }
         }
         sense = false;
     }
 }
 
 void decorate_statements(BBLK* bb) {
+    SAVED_TESTS tests;
     for (LIST* s = bb->statements; s; s = s->rest) {
         const NODE* t = s->first;
+        tests.step_over(t);
         if (t->op != ASSERT && t->op != NASSERT) continue;
         const NODE* condition = t->left && t->left->op == COMMA ? t->left->left : t->left;
-        const NODE* x = condition && boolean_result[condition->op] ? only_lvalue(condition) : nullptr;
-        if (x) s = insert_behind(s, make_assertion(x, copy_tree(condition)), s->psn);
+        const NODE* x = condition ? only_variable(condition) : nullptr;
+        if (!x) continue;
+        const bool is_boolean = boolean_result[condition->op];
+        if (is_boolean) s = insert_behind(s, make_assertion(x, copy_tree(condition)), s->psn);
+        // A flag that is asserted by itself becomes its test, which is boolean.
+        const SAVED_TEST* saved = is_boolean || condition->op == NAME ? tests.held_by(x) : nullptr;
+        if (saved) s = insert_behind(s, make_assertion(saved->x, condition_on_tested(*saved, condition)), s->psn);
     }
 }
 
